Chip codes are folded to lower case by two separate pieces of code: a bit trick for whole eight-byte words, and a plain per-byte comparison for the shorter rest of a code. Nothing makes sure that the two agree. A slip in one of the trick's constants would still compile, and some codes would then stop matching in upper case, depending on where the letter stands. Please have the build itself verify that word folding follows the per-byte rule for every byte value in every position, and fail if it does not. Lookup results must stay as they are.

The folding rule exists twice today. `FoldWord` lowers the ASCII capitals among eight bytes with two additions and some masking, while the last, partial word of a code goes through a loop that compares each byte with 'A' and 'Z'. Both are correct as they stand. The weakness is that the first depends on two hexadecimal constants, and only the short comments beside them say why they are right.

A mistake there would be hard to notice. Suppose the constant in `pastZ` were made of 0x26 bytes instead of 0x25 bytes. 'Z' is 0x5A, and 0x5A plus 0x26 is 0x80, so 'Z' would count as past the end and stay a capital. The code "ABCDEFGZ" fills one whole word and would no longer equal "abcdefgz". In "12345678Z", however, the 'Z' is the ninth byte and falls to the per-byte loop, so that code would still match its lower-case form. The same letter would work or fail according to its position, and the caller of `FindChip` would simply be told that the chip is unknown.

With the present lines that wrong constant compiles without complaint. With the new lines the compiler evaluates `FoldWord` on a word that holds 0x5A, gets 0x5A back where `FoldByte` gives 0x7A, and stops at the `static_assert`. With the correct constants, 'K', which is 0x4B, gives 0x8A in `atLeastA` and 0x70 in `pastZ`. It therefore counts as a capital and becomes 0x6B, exactly as the per-byte rule says.

I put the rule into a small `FoldByte` function and let the partial-word loop call it. The check then compares `FoldWord` with the code that really folds the rest of a key, and not with a third copy of the rule that could drift by itself. The obvious alternative is to pack the partial word first and pass it through `FoldWord` as well. That would leave a single rule at run time, but it would give the bit trick even more to answer for and still leave it unchecked.

A compile-time check suits this place better than a run-time assertion. `FoldWord` is pure arithmetic on one integer, so it can become `constexpr` without any change to its body, and the check costs nothing during a lookup. It also reaches code in an unnamed namespace, which a separate unit test cannot call directly. Such a test could only go through lookups and would have to choose its codes carefully to hit each letter in each position.

Trying every possible word is out of the question, so the check goes through all 256 byte values in each of the eight positions and repeats that with three different surroundings. Zero bytes are the quiet case. Surrounding 'Z' bytes are capitals at the edge of the range, and they must all be folded along with the byte under test. Bytes of 0xFF have the largest low seven bits, so they produce the largest sums, 0xBE and 0xA4, and are the neighbours most likely to reveal a carry into the next byte. The expected word folds the surroundings too, so damage to a neighbour also counts as a failure.

Each surrounding takes 2048 calls of `FoldWord`, which should be well within the default limits that compilers place on constant evaluation. The positions are expressed as shifts of an integer, so the check does not depend on the byte order of the machine. `FoldWordAgrees` is called only inside the `static_assert`, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function that is never emitted.

The folded words stay identical, because `FoldByte` performs the same comparison and the same subtraction as the loop does now, so matching does not change. No new lookup test is strictly needed. A useful companion would pin down 'A', 'Z', '@' and '[' both within the first eight characters and in the shorter rest, since those values sit on the two edges of the range.

@@ -11,10 +11,16 @@
 
 std::size_t WordsFor(std::size_t length) { return (length + 7) / 8; }
 
-// Lower case of the ASCII capitals among eight bytes at once. A byte is a
-// capital when its low seven bits are at least 'A' and below '[', and its top
-// bit is clear; adding to the low seven bits never carries into the next byte.
-std::uint64_t FoldWord(std::uint64_t word) {
+// The folding rule for one byte: ASCII capitals become lower case, every other
+// value stays as it is.
+constexpr unsigned char FoldByte(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// FoldByte for eight bytes at once. A byte is a capital when its low seven bits
+// are at least 'A' and below '[', and its top bit is clear; adding to the low
+// seven bits never carries into the next byte.
+constexpr std::uint64_t FoldWord(std::uint64_t word) {
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
     constexpr std::uint64_t kTop = 0x8080808080808080ull;
     const std::uint64_t low = word & kLow7;
@@ -24,10 +30,34 @@
     return word | (capital >> 2);  // 0x80 >> 2 is the 0x20 of lower case
 }
 
+// Whether FoldWord agrees with FoldByte for every byte value in every position
+// of a word whose other seven bytes are `filler`. Evaluated by the compiler only.
+[[maybe_unused]] constexpr bool FoldWordAgrees(unsigned char filler) {
+    constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
+    const std::uint64_t around = filler * kEveryByte;
+    const std::uint64_t foldedAround = FoldByte(filler) * kEveryByte;
+    for (int shift = 0; shift < 64; shift += 8) {
+        const std::uint64_t others = ~(std::uint64_t{0xFF} << shift);
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            const std::uint64_t plain = value;
+            const std::uint64_t folded = FoldByte(static_cast<unsigned char>(value));
+            if (FoldWord((around & others) | (plain << shift)) !=
+                ((foldedAround & others) | (folded << shift)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Among zeros, among capitals, and among the bytes that give the largest sums.
+static_assert(FoldWordAgrees(0x00) && FoldWordAgrees('Z') && FoldWordAgrees(0xFF),
+              "FoldWord must fold each byte as FoldByte does");
+
 // A code folded to lower case (ASCII letters only), packed eight bytes to a
 // word with zeros after its end, and hashed on the way. The packing differs
 // between a whole word and the last, partial one, but is the same for every
-// code of a given length, which is all that equality needs. Words are built in
+// code of a given length, which is all that equality needs. The folding follows
+// FoldByte in both, which is checked above at compile time. Words are built in
 // registers: storing bytes and reading them back as words would stall.
 struct SFoldedKey {
     std::uint64_t words[kMaxKeyWords];
@@ -45,8 +75,7 @@
                 word = FoldWord(word);
             } else {
                 for (std::size_t b = 0; 8 * w + b < length; ++b) {
-                    unsigned char c = static_cast<unsigned char>(text[8 * w + b]);
-                    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+                    const unsigned char c = FoldByte(static_cast<unsigned char>(text[8 * w + b]));
                     word |= static_cast<std::uint64_t>(c) << (8 * b);
                 }
             }
